`trace` can only show a log dialog by dialog, or compare two dialogs. Someone with a long log who wants to know which options keep being refused has to read every table and count by hand. Please add a `--totals` flag that gives one table for the whole log: for each option, how often it was asked for, how often it was refused, in which dialogs, and with which answers, the most refused first. With `--refused` it should leave out options that were never refused. It cannot be given together with `--diff`. Existing output must stay as it is.

Today `trace` has three forms of output, and the comment on `TraceOptions` says so: the summary, the tree, and the comparison of two dialogs. The first two are written dialog by dialog, each under its own heading, and the third looks at exactly two dialogs. None of them looks across the whole log. The question "which option does the host keep refusing, and where?" therefore has no direct answer, although `readDialogs` already returns everything needed to answer it.

The data is simple to gather. Each `Request` has a `key`, an `answer` and `isRefused()`, and a dialog's number is its index in the vector plus one, which is the number that the headings and `--diff` use. Counting by `key` over all dialogs gives how often an option was asked for and refused. Keeping the numbers of the refusing dialogs lets the reader go from the totals to the dialog in question, or to `--diff` with those numbers.

The obstacle is the table. `writeTable` takes a vector of `Request` and does two jobs: it turns requests into cells, and it measures and pads the columns. The colour of the last cell is also tied to requests, because row `r` looks up `requests[r - 1]` to choose between `Look::bad` and `Look::good`. A table whose rows stand for options cannot use it as it is.

I could write a second function that measures and pads for itself, but then the width rule would exist twice and the two tables could drift apart. I prefer to split the existing function. A row becomes its cells plus the look of its last cell, `writeTable` only lays such rows out, and a small function, `writeRequests`, builds the rows from requests. The index arithmetic between rows and requests then disappears, because each row has its own look.

The request table must come out the same as before. The titles are still the first row and still faint across the whole line, the leading cells are still plain, and the last cell is still `Look::bad` for a refusal and `Look::good` otherwise. The widths are still measured over all rows with the titles included, and the padding format `"  {:{}}"` is untouched. `writeSummary` only changes the name of the function that it calls.

For the new table I choose five columns: the option, how often it was asked for, how often it was refused, the dialogs that refused it, and why. The last column lists the distinct answers with their counts, such as `2x conflict`. I leave out `detail`, because it holds limits and conflicts that probably differ from one request to the next. Grouping by it would split one reason into many entries of count one. The details remain available in the tables of the single dialogs.

The numbers of the dialogs can become many in a long log, so consecutive numbers are drawn together: 1, 2, 3 and 7 become `1-3, 7`. This relies on the numbers being ascending and distinct. Both hold because the dialogs are visited in order and a number is added only when it differs from the last one in the list. An option refused twice in dialog 4 therefore counts two refusals but names dialog 4 once.

The order matters as much as the counts, since the reader wants the worst option at the top. The totals are first collected in a `std::map`, which gives them in the order of their names, and then go through a stable sort by refusals, descending. Options with equally many refusals thus stay in the order of their names, and the same log always gives the same table.

As an example, take a log with three dialogs. Dialog 1 asks for `Duplex` and is granted it. Dialogs 2 and 3 ask for `Duplex` and get the answer `conflict`, and dialog 3 also asks for `PageSize` and is granted it. Under the present code the default output is three headings with three tables, and the fact that `Duplex` was refused in two out of three attempts has to be put together by eye. With `--totals`, the first row after the titles is `Duplex`, 3, 2, `2-3`, `2x conflict`, and the second is `PageSize`, 1, 0, `-`, `never refused`.

With `--refused` added, the same log gives only the titles and the `Duplex` row. That flag already makes `writeSummary` erase the requests that were granted, so leaving out the options that were never refused is the natural meaning here. The counts are not filtered, however: `Duplex` still shows 3 under asked, because two refusals out of three requests say something different from two out of two.

There are cases with nothing to count: a log whose dialogs contain no requests, or `--refused` on a log without refusals. Titles above no rows would be noise, and `writeSummary` likewise writes no table when no requests are left. So the new table is written only when at least one row follows the titles, and the command returns `kDone` either way. A log without any dialog never gets this far if, as I expect, `readTrace` reports it right after reading, since that check has to come before either form is chosen.

Next is how the flag combines with the others. `--diff` compares two dialogs and `--totals` covers all of them, so giving both is a contradiction rather than a refinement. `Option` has an `excludes` field for exactly this, naming an option above it that cannot be given with it. I therefore put the new row after `--diff` in the table and name `--diff` there, which is better than a check of my own in `readTrace`. `--tree` and `--full` only choose how a single dialog is written, and as no single dialog is written here, they have no effect with `--totals`.

The text in the cells comes from the log, so it must stay safe to show on a terminal. Since the new rows go through `writeTable`, each line still passes through `shown` and then `write`, as the comment at the top of the file promises. That comment and the one on `TraceOptions` both describe the forms of output, so both have to mention the new one.

A test should pin down the three-dialog example with its order and its `2-3`, once plain and once with `--refused`. It should also have an option refused twice in one dialog, two options with equally many refusals, a gap in the dialog numbers, and a log without refusals under `--refused --totals`, which writes nothing. A run without the new flag on a log with both granted and refused requests should compare the request table exactly, because that is the part whose code moves. If the program's options are also described outside the code, that text probably needs a line for `--totals` as well.

@@ -2,7 +2,8 @@
  * Implements `trace`, which reads a trace file or log, splits it into dialogs with
  * `tracelog::readDialogs`, and writes each dialog to standard output. Each dialog gets a heading,
  * then either a table of its requests with what its job carried, or its calls as an indented tree.
- * With `--diff`, two dialogs are compared instead through `settingsOf`. Every line passes through
+ * With `--diff`, two dialogs are compared instead through `settingsOf`; with `--totals`, the
+ * requests of all dialogs are counted by option through `totalsOf`. Every line passes through
  * `shown`, which escapes control characters and adds terminal colours, and then through `write`.
  */
 #include <fmt/format.h>
@@ -32,9 +33,10 @@
 using tracelog::Line;
 using tracelog::Request;
 
-// The parsed options of `trace`; `tree`, `full` and `diff` select which of the three forms of
-// output is written.
+// The parsed options of `trace`; `tree`, `full`, `diff` and `totals` select which of the four forms
+// of output is written.
 struct TraceOptions {
+  bool totals = false;
   std::string file;
   bool refused = false;
   bool tree = false;
@@ -85,31 +87,42 @@
   return start == time.npos ? time : time.substr(start + 1);
 }
 
-/// Writes rows below their titles, each column as wide as its widest cell. The last is the
-/// request's answer, in its colour.
-void writeTable(const std::vector<Request> &requests) {
-  std::vector<std::vector<std::string>> rows{{"time", "panel", "option", "wanted", "answer"}};
-  for (const Request &request : requests)
-    rows.push_back({std::string(timeOfDay(request.time)),
-                    request.panel.empty() ? "-" : request.panel, request.key, request.wanted,
-                    request.detail.empty()
-                        ? request.answer
-                        : fmt::format("{} ({})", request.answer, request.detail)});
+/// A row of a table: its cells, and how the last of them looks.
+struct Row {
+  std::vector<std::string> cells;
+  Look look;
+};
+
+/// Writes rows, the first of which holds the titles. Each column is as wide as its widest cell;
+/// the last has the look of its row.
+void writeTable(const std::vector<Row> &rows) {
   // The widths are measured over every row, titles included, before any line is written.
-  std::vector<std::size_t> widths(rows.front().size());
-  for (const auto &row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  std::vector<std::size_t> widths(rows.front().cells.size());
+  for (const Row &row : rows)
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+      widths[i] = std::max(widths[i], row.cells[i].size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::string line;
     // The last column is left out of the padded part; it is added separately below in its own
     // colour.
     for (std::size_t i = 0; i + 1 < widths.size(); ++i)
-      line += fmt::format("  {:{}}", rows[r][i], widths[i]);
-    // Row 0 holds the titles, so row `r` shows `requests[r - 1]`.
-    const Look ofAnswer = r > 0 && requests[r - 1].isRefused() ? Look::bad : Look::good;
+      line += fmt::format("  {:{}}", rows[r].cells[i], widths[i]);
     write(shown(line, r == 0 ? Look::faint : Look::plain) + "  " +
-          shown(rows[r].back(), r == 0 ? Look::faint : ofAnswer));
-  }
+          shown(rows[r].cells.back(), rows[r].look));
+  }
+}
+
+/// Writes a table of the requests, each answer in its colour.
+void writeRequests(const std::vector<Request> &requests) {
+  std::vector<Row> rows{{{"time", "panel", "option", "wanted", "answer"}, Look::faint}};
+  for (const Request &request : requests)
+    rows.push_back({{std::string(timeOfDay(request.time)),
+                     request.panel.empty() ? "-" : request.panel, request.key, request.wanted,
+                     request.detail.empty()
+                         ? request.answer
+                         : fmt::format("{} ({})", request.answer, request.detail)},
+                    request.isRefused() ? Look::bad : Look::good});
+  writeTable(rows);
 }
 
 void writeSummary(const Dialog &dialog, bool onlyRefused) {
@@ -117,7 +130,7 @@
   std::vector<Request> requests = dialog.requests;
   if (onlyRefused)
     std::erase_if(requests, [](const Request &request) { return !request.isRefused(); });
-  if (!requests.empty()) writeTable(requests);
+  if (!requests.empty()) writeRequests(requests);
   if (onlyRefused) return;
   // The line is written whenever the fact is present, even when it is empty, which is shown as
   // "nothing"; a dialog with no such fact gets no line.
@@ -195,6 +208,68 @@
   throw host::Error(fmt::format("--diff {}: the dialogs are 1 to {}", number, dialogs.size()));
 }
 
+/// What came of the requests for one option in the whole log.
+struct Total {
+  std::string option;
+  int asked = 0;
+  int refused = 0;
+  std::map<std::string, int> reasons;  // how often each refusal was the answer
+  std::vector<std::size_t> dialogs;    // numbers of the dialogs with a refusal, ascending
+};
+
+/// Returns a total for each option, the most refused first.
+std::vector<Total> totalsOf(const std::vector<Dialog> &dialogs) {
+  std::map<std::string, Total> byOption;
+  for (std::size_t i = 0; i < dialogs.size(); ++i)
+    for (const Request &request : dialogs[i].requests) {
+      Total &total = byOption[request.key];
+      total.option = request.key;
+      ++total.asked;
+      if (!request.isRefused()) continue;
+      ++total.refused;
+      ++total.reasons[request.answer];
+      // A dialog that refuses the option several times is named once.
+      if (total.dialogs.empty() || total.dialogs.back() != i + 1) total.dialogs.push_back(i + 1);
+    }
+  std::vector<Total> totals;
+  for (const auto &[option, total] : byOption) totals.push_back(total);
+  // The sort is stable, so options refused equally often stay in the order of their names.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const Total &a, const Total &b) { return a.refused > b.refused; });
+  return totals;
+}
+
+/// Returns ascending numbers with consecutive ones drawn together, as in "1-3, 7".
+std::string rangesOf(const std::vector<std::size_t> &numbers) {
+  std::string ranges;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (numbers[i] != first) ranges += "-" + std::to_string(numbers[i]);
+  }
+  return ranges;
+}
+
+/// Writes how often each option was asked for and refused, in which dialogs, and why.
+void writeTotals(const std::vector<Dialog> &dialogs, bool onlyRefused) {
+  std::vector<Row> rows{{{"option", "asked", "refused", "in dialogs", "why"}, Look::faint}};
+  for (const Total &total : totalsOf(dialogs)) {
+    const bool hasRefusal = total.refused > 0;
+    if (onlyRefused && !hasRefusal) continue;
+    std::string why;
+    for (const auto &[reason, count] : total.reasons)
+      why += fmt::format("{}{}x {}", why.empty() ? "" : ", ", count, reason);
+    rows.push_back({{total.option, std::to_string(total.asked), std::to_string(total.refused),
+                     hasRefusal ? rangesOf(total.dialogs) : "-",
+                     hasRefusal ? why : "never refused"},
+                    hasRefusal ? Look::bad : Look::good});
+  }
+  // Titles without a row below them are not written.
+  if (rows.size() > 1) writeTable(rows);
+}
+
 int readTrace(const TraceOptions &options) {
   TextSource source(options.file);
   const auto dialogs = tracelog::readDialogs(source.stream());
@@ -209,6 +284,11 @@
     const Dialog &first = dialogAt(dialogs, options.diff.front());
     // As with diff's exit status, a difference gives `kNotDone` and no difference gives `kDone`.
     return writeDifference(first, dialogAt(dialogs, options.diff.back())) ? kNotDone : kDone;
+  }
+  // The totals stand for the whole log, so `--tree` and `--full` have no effect on them.
+  if (options.totals) {
+    writeTotals(dialogs, options.refused);
+    return kDone;
   }
   bool isFirst = true;
   for (std::size_t i = 0; i < dialogs.size(); ++i) {
@@ -245,6 +325,9 @@
        {"--full", &options->full, "", "Shows all lines of the tree"},
        {"--diff", &options->diff, "N",
         "Shows in what two dialogs differ; given twice, with their numbers"},
+       {"--totals", &options->totals, "",
+        "Shows how often each option was asked for and refused in the whole log",
+        Option::Check::none, "--diff"},
        {"file", &options->file, "FILE",
         "A file of --trace, a system log, or what journalctl -o export writes; - is standard input",
         Option::Check::required}},
